Saving a baseline for a run does several jobs in one body. It decides whether a kept baseline is already there, builds the kept file's JSON, handles a failed write of that file and then saves the new baseline. The order of those steps matters for undo, yet it is hard to follow. Make the save easier to read, with stored files and results unchanged.

The run variant of save has a simple outline: if nothing is kept for this run yet, keep the baseline that is about to be replaced, then overwrite it. At present that outline is buried. Between the keptFor test and the final save, the body builds a QJsonObject, fills it from load(taskID) when there is a baseline, inserts priorRunKey, serializes the object compactly, writes it atomically and unlinks the kept file if the write fails. Three separate comments explain details of the kept file in the middle of a function whose main point is the order of two writes.

I want everything about producing the kept file in one file-local function, writePrior, next to priorRunKey, whose value it stores. It takes the path, the replaced baseline as an optional, and the run's id. The save then consists of the test, one call and the final save. I include the unlink in writePrior rather than extracting only the JSON building, because the unlink belongs to the same job: after a failed write, a file kept for another run must not stay. A private member would also work, but it would need a declaration in the header, and writePrior uses no private state. The load therefore stays in the member function, which passes its result in.

The order of operations has to survive. load(taskID) is evaluated as an argument, so the old baseline is read before writePrior starts and before the final save replaces it. The comment saying that the step above still reads that file therefore remains true. The call stays under the same condition, so a second save by the same run neither loads the baseline nor touches the kept file. writePrior returns nothing, because a failure to keep the old baseline is deliberately not allowed to stop the save.

Take a task without a baseline and a run whose id text is R. Under the present lines the object starts empty and the kept file is {"run":"R"}; writePrior produces the same text, since it skips the fill when the optional is empty. If the task has a baseline with "files" and "date", both versions parse its encoded form, add "run" and write the compact result. If the write fails, both versions unlink the path, and the new baseline is still saved.

No caller has to change, and the undo that FolderSync requests through putBackBefore should find the same kept file as before. The tests already save twice for one run as a retry and expect the earlier baseline back, which guards the condition around the call. A test of this code should also pin down the case without an earlier baseline, where the kept file holds only the run key, and the case where a different run's save takes the kept file's place.

@@ -25,6 +25,22 @@
 
 // The key of the kept baseline that names the run it was kept for.
 constexpr QStringView priorRunKey = u"run";
+
+// Keeps the baseline a run replaces in the file at `path`, marked with the run's id.
+void writePrior(const QByteArray& path, const std::optional<SyncBaseline>& replaced, const QUuid& runID)
+{
+    QJsonObject object;
+    // With no earlier baseline the object stays empty and gets only the run key. Decoding rejects
+    // that for want of files and a date, so an undo ends with no baseline, as before the run.
+    if (replaced)
+        object = JsonText::parse(replaced->encode()).object();
+    object.insert(priorRunKey, JsonStore::uuidText(runID));
+    const QByteArray bytes = JsonText::serialize(QJsonDocument(object), QJsonDocument::Compact);
+    // After a failed write, never a kept baseline of another run: its undo would put back one
+    // from before a later run.
+    if (!JsonStore::writeAtomically(FileOps::decodePath(path), bytes))
+        ::unlink(path.constData());
+}
 
 } // namespace
 
@@ -72,20 +88,8 @@
     const auto kept = FileOps::readSmallFile(prior, baselineFileLimit);
     // A second save by the same run finds its own id here and leaves the kept file alone. Without
     // this test it would keep the run's own first result as the state before the run.
-    if (!kept || !keptFor(*kept, runID)) {
-        QJsonObject object;
-        // With no earlier baseline the object stays empty and gets only the run key. Decoding
-        // rejects that for want of files and a date, so an undo ends with no baseline, as before
-        // the run.
-        if (const std::optional<SyncBaseline> replaced = load(taskID))
-            object = JsonText::parse(replaced->encode()).object();
-        object.insert(priorRunKey, JsonStore::uuidText(runID));
-        // Never a kept baseline of another run: its undo would put back one
-        // from before a later run.
-        if (!JsonStore::writeAtomically(FileOps::decodePath(prior),
-                                        JsonText::serialize(QJsonDocument(object), QJsonDocument::Compact)))
-            ::unlink(prior.constData());
-    }
+    if (!kept || !keptFor(*kept, runID))
+        writePrior(prior, load(taskID), runID);
     // This comes last because the step above still reads the file that is replaced here. A failure
     // to keep the old baseline does not stop the save; it only leaves the run without one to put
     // back.
